The picture tests for CAD plans spell out the same steps twice: load a drawing, lay out its initial view, render it to PDF, rasterise it. They also build underscore names in two slightly different ways. The two copies can drift apart, and when the DWG/DXF twin test gets no PDF, the failure does not say which of the two files is at fault. Both tests should get their pages in the same way, with the same page sizes, baseline names and comparisons as today, and a missing PDF should be reported with the path of its file.

Both tests in this file turn a corpus drawing into pixels, and each does so with its own copy of the steps. The baseline test calls `CADReader::load`, `initialViewOptions`, `renderPDF` and `rasterisePDF` inside its loop. The twin test does the same four things inside its `page` lambda. Apart from local names and the handling of a missing PDF, the only differences are the page size, 1200 by 900 against 900 by 600, and the name given to the temporary picture.

That repetition matters in a test because both places are meant to exercise the same route through the program. If `CADReader::load` gains an argument, or the initial view needs another option, someone has to change two sequences and keep them equivalent. If one is missed, the two tests check different things without saying so. The renaming loops have already diverged: the one in the baseline test replaces dots and dashes, while the one in the lambda replaces dots only.

The shared part belongs in a small function in an anonymous namespace at the top of the file. It takes the file, the page size and the output folder, and returns an optional `test::Raster`. The `page` lambda could not simply be reused, because it captures the local `dir` and `out` of one test and fixes the page size. I also don't want to move this into a support header: it depends on the CAD reader and the PDF exporter, and the need I can see is in this file. The lambda stays as a thin wrapper, so that 900 by 600 is written once and its callers remain as they are.

Failure reporting needs some care. The baseline test has `ASSERT_TRUE(pdf)` followed by `ASSERT_TRUE(raster)`, so a missing PDF and a failed rasterisation can be told apart. The lambda folds both into `std::nullopt`, which hides the stage and the file. An `ASSERT_TRUE` can't be used in a function that returns a value, because it expands to a plain `return` on failure. The helper therefore uses `EXPECT_TRUE(pdf)` with the file's path in the message and then returns nothing. The baseline test still stops at `ASSERT_TRUE(raster)`, so no check is lost, and the twin test gains a message that names the file.

The renaming becomes a function of its own, `pictureName`, because the baseline test also needs it for a name that isn't a file name. For the plan `bnortierdxf__floorplan`, the baseline name is `cad_bnortierdxf__floorplan` under both the present and the new code, since there is nothing to replace. The second plan ends in `Tm-53`, and its baseline name ends in `Tm_53` either way. These names have to stay exactly the same: `matchesBaseline` writes a candidate and fails when it finds no baseline under the given name.

The temporary names do change in the baseline test. Today `rasterisePDF` receives `plan` as it stands, so the first plan is written as `bnortierdxf__floorplan.pdf`. With the helper it receives the cleaned file name, which gives `bnortierdxf__floorplan_dxf.pdf`. Those files live in a `test::TempDir` that is deleted when the test ends, so the name affects neither the pixels nor the baselines. For `acadsharp__sample_AC1015.dwg`, the twin test gets `acadsharp__sample_AC1015_dwg` before and after.

Keeping the extension inside the cleaned name is deliberate. A DWG and its DXF twin may share a stem, and both are rasterised into the same folder, so dropping the extension could make one overwrite the other. Replacing dashes as well as dots would only alter the temporary name of a twin file with a dash in it, which is harmless for the same reason.

No new test case is needed, since the two existing tests are the only users of the helper and together cover both page sizes. What they must go on pinning down is that each page exists, that the plans match their present baselines, and that a drawing matches its twin. The `ScopedEnv` override stays out of the helper, because it belongs to the baseline test alone and moving it would change how the twin test loads its files. The existing includes already supply `std::optional`, `std::filesystem::path` and `test::Raster`.

@@ -10,6 +10,30 @@
 
 using namespace vistrel;
 using namespace vistrel::viewport;
+
+namespace {
+
+// `name` as the pictures are called: '.' and '-' become '_'.
+std::string pictureName(std::string name) {
+    for (char& c : name)
+        if (c == '.' || c == '-') c = '_';
+    return name;
+}
+
+// Loads one CAD file, renders its initial view on a page of `size` points and rasterises it into
+// `folder`; nothing when no PDF or no picture is produced.
+std::optional<test::Raster> initialViewPage(const std::filesystem::path& file, Float2 size,
+                                            const std::filesystem::path& folder) {
+    const SKPModel model = CADReader::load(file, SKPFileInfo::read(file), {}, {});
+    const auto options = VectorPDFExporter::initialViewOptions(model, size);
+    const auto pdf = VectorPDFExporter::renderPDF(model, options);
+    EXPECT_TRUE(pdf) << "no PDF for " << file;
+    if (!pdf) return std::nullopt;
+    // The extension stays in the name, so a DWG and its DXF twin never share a picture.
+    return test::rasterisePDF(*pdf, folder, pictureName(file.filename().string()));
+}
+
+}  // namespace
 
 TEST(CADPlanPicture, corpusPlansMatchTheirBaselines) {
     // The test skips when no corpus directory is set or the first plan is absent, so a checkout
@@ -24,18 +48,12 @@
     for (const char* plan :
          {"bnortierdxf__floorplan", "bnortierdxf__Ceco.NET-Architecture-Tm-53", "netdxf__sample"}) {
         SCOPED_TRACE(plan);
-        auto path = *dir / "dxf" / (std::string(plan) + ".dxf");
-        SKPModel model = CADReader::load(path, SKPFileInfo::read(path), {}, {});
+        const auto path = *dir / "dxf" / (std::string(plan) + ".dxf");
         // Each plan is laid out as its 1200 by 900 initial view.
-        auto options = VectorPDFExporter::initialViewOptions(model, {1200, 900});
-        auto pdf = VectorPDFExporter::renderPDF(model, options);
-        ASSERT_TRUE(pdf);
-        auto raster = test::rasterisePDF(*pdf, out.path(), plan);
+        const auto raster = initialViewPage(path, {1200, 900}, out.path());
         ASSERT_TRUE(raster);
         // Baseline names turn '.' and '-' into '_', so the second plan's name ends in Tm_53.
-        std::string name = std::string("cad_") + plan;
-        for (char& c : name)
-            if (c == '.' || c == '-') c = '_';
+        const std::string name = pictureName(std::string("cad_") + plan);
         // An empty string is the expected result for a match; anything else is the mismatch
         // message.
         EXPECT_EQ(test::compareWithBaseline(*raster, name), "");
@@ -48,17 +66,9 @@
     if (!dir || !std::filesystem::exists(*dir / "dwg/acadsharp__sample_AC1015.dwg"))
         GTEST_SKIP() << "no corpus";
     test::TempDir out;
-    // Loads one corpus file, renders its 900 by 600 initial view and rasterises it under its file
-    // name with dots turned to underscores; yields nullopt when no PDF is produced.
+    // The 900 by 600 initial view of one corpus file, as pixels.
     auto page = [&](const std::string& file) {
-        const auto path = *dir / file;
-        SKPModel model = CADReader::load(path, SKPFileInfo::read(path), {}, {});
-        auto pdf = VectorPDFExporter::renderPDF(
-            model, VectorPDFExporter::initialViewOptions(model, {900, 600}));
-        std::string name = path.filename().string();
-        for (char& c : name)
-            if (c == '.') c = '_';
-        return pdf ? test::rasterisePDF(*pdf, out.path(), name) : std::nullopt;
+        return initialViewPage(*dir / file, {900, 600}, out.path());
     };
     // Each DWG is paired with the DXF saved from the same drawing.
     const std::pair<const char*, const char*> pairs[] = {
